On a two-wire line that echoes, a Modbus exchange that has recognised the echo reads on for the drive's reply until the buffer is full or the time-out has passed. An exception reply is shorter than the normal reply the buffer is usually sized for, so each refused request costs the full time-out although the drive has answered long before. Once the echo is recognised, the wait should end as soon as a whole reply has arrived behind it, in RTU and ASCII alike. Result codes, received bytes and the time-out for a silent drive should stay as they are.

When `takeOutEcho` decides that the line has given the request back, it makes a `line` buffer of `request.size + capacity` bytes, copies in what has arrived and calls `lineecho::readOn` for the rest. That call passes no completeness check. By its contract, `readOn` then stops only when `line` is full, `timeoutMs` has run out or the line is gone. Callers size the reply buffer by `expectedReply`, the length of a normal reply, so a normal reply fills `line` and the call returns promptly.

An exception reply does not fill it. In RTU it is 5 bytes: the station, the function with `kModbusExceptionBit` set, the exception code and two CRC bytes. Take a one-register read with a request of 8 bytes and a reply capacity of 7, which makes `line` 15 bytes long. The echo followed by `01 83 02` and its CRC comes to 13 bytes. With a `timeoutMs` of 150, the present call goes on waiting for two bytes that never come, until the 150 ms are used up, and only then hands over a reply it has held for most of that time.

ASCII has the same problem. A one-register read has a 17-byte request and a 15-byte reply, so `line` holds 32 bytes, while the echo and an 11-byte exception make 28. A refused write on a line known to echo is no better, since the RTU request and normal reply are 8 bytes each and the exception again ends at 13, this time out of 16. None of this makes the result wrong. It makes every refusal last the full time-out, which adds up when an operation touches many registers that the drive refuses.

`readOn` already has a parameter for this, a `CompleteFn` that receives the reply after the echo. It is a plain function pointer and cannot capture the request, so I need one check per framing, chosen by `ascii`. Shrinking `line` is not an alternative, because the length of the reply is unknown until its function byte arrives. Shortening the time-out would lose slow drives that answer correctly.

For RTU I derive the length from the frame itself. With the exception bit set it is 5, for `kModbusReadHolding` it is the byte count in the third byte plus 5, and for `kModbusWriteSingle` it is `kModbusRtuWriteReplyLength`. Any other function gives no length, so the wait goes on as it does today. In the RTU example the check returns true once the 5 bytes after the echo are there, and `readOn` can return 13 straight away. A reply `01 03 02 0B B8` plus its CRC needs 7 bytes, so its first 5 bytes do not pass for a whole reply.

For ASCII the frame marks its own end, so the check asks for a leading `kModbusAsciiStart` and a trailing CR LF. Using `checkRtuReply` or `checkAsciiReply` as the completeness check is tempting, but they judge whether a frame is valid, not whether it has ended. A whole frame with a bad checksum would then still wait out the time-out. I keep length and validity apart and leave the verdict to the checks that follow.

The dangerous case is an empty or very short remainder. For a write, the code after the call compares `all` with `got` to learn that no second copy came, and the first copy was therefore the reply. If the check accepted nothing as a whole reply, that comparison could succeed too early and mark an echoing line as a quiet one. Both checks therefore refuse fewer than 3 bytes. A damaged function or count byte can make an RTU reply look whole too soon, but the CRC should still reject such a frame.

A test should let the port return the request followed by an exception, with a long time-out, and expect code 3, 5 received bytes in RTU and an elapsed time well below the time-out. It should do the same in ASCII with 11 bytes, and once with the exception split into two pieces. An echo with no reply behind it should still use the whole time-out. The comment on `takeOutEcho` needs a sentence on when the wait ends, and the file should include `<span>` and the integer headers itself, as the new checks use those types directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,34 @@
            rc >= protocol::kModbusNormal ? framedecoding::modbusReply(reply, ascii) : std::string());
 }
 
+// Bytes of an RTU reply around its data: station, function, byte count and CRC. An exception
+// has its code in the place of the count and no data, so this is its whole length.
+constexpr std::size_t kRtuReplyOverhead = 5;
+
+// Whether `reply`, what followed the echo, has arrived to its end. Only the length is looked
+// at; whether the frame checks out is for the reply checks. A function the drive does not
+// serve has no known length and is never whole.
+bool rtuReplyWhole(std::span<const std::uint8_t> reply) {
+  if (reply.size() < 3) return false;
+  const std::uint8_t function = reply[1];
+  std::size_t length = 0;
+  if (function & protocol::kModbusExceptionBit)
+    length = kRtuReplyOverhead;
+  else if (function == protocol::kModbusReadHolding)
+    length = kRtuReplyOverhead + reply[2];
+  else if (function == protocol::kModbusWriteSingle)
+    length = protocol::kModbusRtuWriteReplyLength;
+  else
+    return false;
+  return reply.size() >= length;
+}
+
+// The same for ASCII, where a frame runs from ':' to CR LF.
+bool asciiReplyWhole(std::span<const std::uint8_t> reply) {
+  if (reply.size() < 3 || reply[0] != protocol::kModbusAsciiStart) return false;
+  return reply[reply.size() - 2] == '\r' && reply[reply.size() - 1] == '\n';
+}
+
 bool isWrite(const Frame& request, bool ascii) {
   if (ascii) return request.size > 4 && request.bytes[3] == '0' && request.bytes[4] == '6';
   return request.size > 1 && request.bytes[1] == protocol::kModbusWriteSingle;
@@ -56,7 +87,9 @@
 // What arrived (`got` bytes in `reply`) may begin with the request given back by the line.
 // A write's reply is the request itself, so its echo is only looked for on a line known to
 // echo; when no second copy follows, the first one was the reply. Returns the reply's length
-// with the echo taken out, or -1 when the line is gone.
+// with the echo taken out, or -1 when the line is gone. The wait behind an echo ends with the
+// reply, so an exception, shorter than the reply `capacity` allows for, does not cost the
+// whole time-out.
 long takeOutEcho(CSerial& port, const Frame& request, bool ascii, std::uint8_t* reply, std::size_t capacity,
                  std::size_t got, unsigned long timeoutMs, bool& echoed) {
   echoed = false;
@@ -68,7 +101,8 @@
   if (ambiguous && (!isWrite(request, ascii) || !lineecho::echoes(port))) return static_cast<long>(got);
   std::vector<std::uint8_t> line(request.size + capacity);
   std::copy(reply, reply + got, line.begin());
-  const long all = lineecho::readOn(port, line, got, request.size, timeoutMs);
+  const lineecho::CompleteFn whole = ascii ? asciiReplyWhole : rtuReplyWhole;
+  const long all = lineecho::readOn(port, line, got, request.size, timeoutMs, whole);
   if (all < 0) return -1;
   if (ambiguous && all == static_cast<long>(got)) {
     lineecho::remember(port, false);
